The discovery tests hardly check that handling one neighbor leaves the others alone. The fixture starts with a single neighbor, so the case for a deletion notice over the bus only waits for an empty list, and the full-list case looks at just the updated record. An endpoint that drops or overwrites the wrong neighbor could pass. Please extend these tests to lists with several neighbors: updates, deletions, a sender that comes back, and the log gate when only one of two neighbors listens. Keep the existing checks, and make it easy for a case to add further neighbors.

The fixture gives each case one neighbor, 801, which lists 100 and 200. That is enough to test what happens to the sender of a message, but it says nothing about bystanders in the list. A real endpoint usually holds several records, and a mistake there would be quiet: messages would simply stop reaching a process that never left. I want the cases to hold at least one record that must not change, and to check it.

The clearest example is the deletion notice that arrives over the bus. The case binds a port as 801, sends DMS_MID_DELETE to 800 and pumps until `neighbor_num` is 0. With one record in the list, dropping the sender and clearing the whole list give the same count. The case therefore proves that the notice reaches a callback, but it does not prove that the sender's id selects the record, although its own comment says that this is the reason for binding as 801.

With 802 listed as well, the two outcomes differ. The list is then 801 with 100 and 200, and 802 with 300. After the notice from 801, a correct endpoint holds one record and its text is "802:300". An endpoint that clears everything goes from two records to zero, so the wait for a count of 1 runs out after 2000 milliseconds. One that removes the wrong record reaches 1 but shows "801:100,200", so I need both the count and the text.

I do not want to lose the present wait for an empty list, so the case goes on: a second port bound as 802 sends its own notice, and the existing wait for 0 follows unchanged. The first wait has to be an assertion that ends the case on failure, because otherwise a list that is already empty would satisfy the final wait and the later messages would only confuse the reader.

The advertisement case has a related gap. It ends with the text "801:300,400;802:300,400" and a count of 2. Both records hold the same mids, so mixing up the two lists would not show. I continue from there: 801 advertises 500 alone, and the text must become "801:500;802:300,400". Then 802 advertises 600, 700 and 800, and the text must become "801:500;802:600,700,800". The lists now differ in content and length, and the count must still be 2.

Updating in both directions matters because the list keeps the newest record first. Here 801 is the older record and 802 the newer one. If an update always went to the head of the list, the update from 802 would look right by accident, while the one from 801 would expose it. Testing both senders costs two more lines each and leaves no favourable position for such a mistake to hide in.

The full-list case already has many neighbors, but after the update it reads only the entry for `last`. I take a copy of the whole map before the update and apply each expected change to that copy: a new list for `last`, then its removal, then a record for 9000 with mid 100. After each step the whole map must equal the copy. The direct check on `last` stays, since its failure message is shorter and names the obvious problem first.

Comparing the map is better here than comparing the text. The list is at DMS_NEIGHBOR_MAX, which is 256, so a literal string is out of the question, and building one in the test would repeat the formatting of the helper. `neighbors_of` returns a map from id to mids, which compares directly and can be changed in place. It is copied before the update, so the expectation does not depend on the result of the calls under test.

Deletions called directly on the callback deserve a case of their own, because unlinking can go wrong differently at each position. I use three neighbors: 801, 802 and 803, added in that order. Removing 802 takes a record from the middle and must leave "801:100,200;803:400". A repeated notice from 802 must return DMS_ERR_FAILED, since 802 is no longer listed, and the text must stay the same.

The same case can cover a sender that comes back. If 802 advertises 500 after its deletion, the list must be "801:100,200;802:500;803:400", without the earlier 100 and 300. At that point 802 is the newest record and 801 the oldest, so deleting 801 tests the tail and deleting 802 tests the head. The last text is "803:400" with a count of 1. These positions follow from the newest-first order that the header documents for the list.

The log gate also depends on the whole list. The header says that a routed mid goes out when some neighbor listens for it, whoever the addressee is. So I test two arrangements: 801 listens while the newer 802 does not, and then the reverse. A gate that looks only at the first record fails the former, and one that looks only at the last fails the latter. In both the record must arrive at port 5000 with MSG_MID_LOG in its header.

The gate must also close again. When 802 replaces its list with 300 alone, nobody listens any more, and the call must return 0 while nothing arrives within 30 milliseconds. Then 802 listens once more and leaves through a deletion, with the same result. These are two separate ways to lose the last listener, and a stale answer could survive either of them. The return value of 0 is documented for a record that is not sent.

Adding neighbors with the present lines takes a const array, a `const_cast` and a `sizeof` for each call, which would bury the new cases in noise. A small fixture member that takes the mids and the sender id solves this. It owns its copy of the mids, so the callback gets a writable pointer without a cast. I keep the sender last, as in the callback, and a second member returns the list as text. `SetUp` uses the first one too.

I considered putting a second neighbor into `SetUp` for every case. That would break cases that count on a single record; the computation of `last` allows for exactly one place taken by 801. Leaving `SetUp` with one neighbor keeps their expectations intact, and each new case states which neighbors it needs. The dispatch of the calls does not change, since the new member still goes straight into `dms_advertise_cb`, and no program code has to change for any of this.

@@ -92,10 +92,19 @@
     {
         h = dms_create_handler(800);
         ASSERT_NE(h, nullptr);
-        const uint32_t mids[] = {100, 200};
-        ASSERT_EQ(dms_advertise_cb(h, const_cast<uint32_t *>(mids), sizeof mids, 801), 0);
+        ASSERT_EQ(advertise({100, 200}, 801), 0);
     }
     void TearDown() override { dms_destroy_handler(h); }
+
+    // Hands the callback a well-formed advertisement of mids. Cases that need neighbors besides
+    // 801 add them with this.
+    int advertise(std::vector<uint32_t> mids, uint32_t from)
+    {
+        return dms_advertise_cb(h, mids.data(), static_cast<uint32_t>(mids.size() * sizeof(uint32_t)), from);
+    }
+    // The whole neighbor list as "id:m,m;id:m", sorted by id.
+    std::string listed() { return bustest::neighbors_text(bustest::neighbors_of(h)); }
+
     dms_handler *h = nullptr;
 };
 
@@ -147,6 +156,13 @@
     EXPECT_EQ(dms_advertise_cb(h, shifted + 1, 8, 802), 0);
     EXPECT_EQ(bustest::neighbors_text(bustest::neighbors_of(h)), "801:300,400;802:300,400");
     EXPECT_EQ(h->neighbor_num, 2u);
+
+    // A new list from one sender leaves the other's alone, for the older record as for the newer.
+    EXPECT_EQ(advertise({500}, 801), 0);
+    EXPECT_EQ(listed(), "801:500;802:300,400");
+    EXPECT_EQ(advertise({600, 700, 800}, 802), 0);
+    EXPECT_EQ(listed(), "801:500;802:600,700,800");
+    EXPECT_EQ(h->neighbor_num, 2u);
 }
 
 TEST_F(DiscoveryInput, NeighborListStopsAtItsLimit)
@@ -170,13 +186,20 @@
     EXPECT_EQ(busline::neighbor_find_by_id(h, 9000), nullptr);
 
     // Known neighbors still update their lists, and a freed place is taken.
-    const uint32_t changed[] = {300, 301};
+    // Each step may touch one record only, so the whole list is compared after it.
+    auto expected = bustest::neighbors_of(h);
     // The limit applies to new senders only. An update from a listed one needs no further place
     // and must work on a full list.
-    EXPECT_EQ(dms_advertise_cb(h, const_cast<uint32_t *>(changed), sizeof changed, last), 0);
+    EXPECT_EQ(advertise({300, 301}, last), 0);
     EXPECT_EQ(bustest::neighbors_of(h)[last], (std::vector<uint32_t>{300, 301}));
+    expected[last] = {300, 301};
+    EXPECT_EQ(bustest::neighbors_of(h), expected);
     EXPECT_EQ(dms_delete_neighbor(h, nullptr, 0, last), 0);
-    EXPECT_EQ(dms_advertise_cb(h, const_cast<uint32_t *>(mids), sizeof mids, 9000), 0);
+    expected.erase(last);
+    EXPECT_EQ(bustest::neighbors_of(h), expected);
+    EXPECT_EQ(advertise({100}, 9000), 0);
+    expected[9000] = {100};
+    EXPECT_EQ(bustest::neighbors_of(h), expected);
     EXPECT_EQ(h->neighbor_num, DMS_NEIGHBOR_MAX);
 }
 
@@ -194,13 +217,45 @@
     EXPECT_EQ(bus_lines(out.stop()), std::vector<std::string>{"dms_delete_neighbor: params sanity check failed\n"});
 }
 
+TEST_F(DiscoveryInput, DeletionLeavesTheOtherNeighbors)
+{
+    ASSERT_EQ(advertise({100, 300}, 802), 0);
+    ASSERT_EQ(advertise({400}, 803), 0);
+    // 802 stands between the other two records.
+    EXPECT_EQ(dms_delete_neighbor(h, nullptr, 0, 802), 0);
+    EXPECT_EQ(listed(), "801:100,200;803:400");
+    EXPECT_EQ(h->neighbor_num, 2u);
+    // Its second notice comes from a sender that is no longer listed.
+    EXPECT_EQ(dms_delete_neighbor(h, nullptr, 0, 802), DMS_ERR_FAILED);
+    EXPECT_EQ(listed(), "801:100,200;803:400");
+
+    // A sender that comes back starts afresh, without the mids it had before.
+    EXPECT_EQ(advertise({500}, 802), 0);
+    EXPECT_EQ(listed(), "801:100,200;802:500;803:400");
+    // Now 801 is the oldest record and 802 the newest, which are the two ends of the list.
+    EXPECT_EQ(dms_delete_neighbor(h, nullptr, 0, 801), 0);
+    EXPECT_EQ(listed(), "802:500;803:400");
+    EXPECT_EQ(dms_delete_neighbor(h, nullptr, 0, 802), 0);
+    EXPECT_EQ(listed(), "803:400");
+    EXPECT_EQ(h->neighbor_num, 1u);
+}
+
 TEST_F(DiscoveryInput, DeletionNoticeOverTheBusDropsTheSender)
 {
     RawPort peer(801);
     // Here the notice passes through the socket and the dispatch of h, which shows that the
     // endpoint itself has a callback for this mid. The port is bound as 801 because the sender's
     // id selects the record to drop.
+    // 802 is listed too and must outlast the notice of 801.
+    ASSERT_EQ(advertise({300}, 802), 0);
     ASSERT_EQ(peer.send_msg(DMS_MID_DELETE, nullptr, 0, 800), 0);
+    ASSERT_TRUE(bustest::pump_until(
+        h, [&] { return h->neighbor_num == 1; }, 2000));
+    EXPECT_EQ(listed(), "802:300");
+
+    // The notice of the remaining neighbor empties the list.
+    RawPort other(802);
+    ASSERT_EQ(other.send_msg(DMS_MID_DELETE, nullptr, 0, 800), 0);
     EXPECT_TRUE(bustest::pump_until(
         h, [&] { return h->neighbor_num == 0; }, 2000));
 }
@@ -293,4 +348,31 @@
     EXPECT_EQ(bus_lines(out.stop()), std::vector<std::string>{"dms_log_sendto: mlen 8193 is longer than 8192"});
 }
 
+TEST_F(DiscoveryInput, LogGateLooksAtEveryNeighbor)
+{
+    RawPort collector(5000);
+    const char rec[] = "log";
+    Datagram d;
+    // One listener is enough, whether its record is the older of the two or the newer.
+    ASSERT_EQ(advertise({MSG_MID_LOG}, 801), 0);
+    ASSERT_EQ(advertise({300}, 802), 0);
+    EXPECT_EQ(dms_log_sendto(h, h->log_fd, MSG_MID_LOG, rec, 3, 5000), 0);
+    ASSERT_TRUE(collector.receive(d, 2000));
+    EXPECT_EQ(d.header().mid, MSG_MID_LOG);
+    ASSERT_EQ(advertise({100}, 801), 0);
+    ASSERT_EQ(advertise({300, MSG_MID_LOG}, 802), 0);
+    EXPECT_EQ(dms_log_sendto(h, h->log_fd, MSG_MID_LOG, rec, 3, 5000), 0);
+    ASSERT_TRUE(collector.receive(d, 2000));
+    EXPECT_EQ(d.header().mid, MSG_MID_LOG);
+
+    // The gate closes when the last listener stops listening, and also when it goes away.
+    ASSERT_EQ(advertise({300}, 802), 0);
+    EXPECT_EQ(dms_log_sendto(h, h->log_fd, MSG_MID_LOG, rec, 3, 5000), 0);
+    EXPECT_FALSE(collector.receive(d, 30));
+    ASSERT_EQ(advertise({MSG_MID_LOG}, 802), 0);
+    ASSERT_EQ(dms_delete_neighbor(h, nullptr, 0, 802), 0);
+    EXPECT_EQ(dms_log_sendto(h, h->log_fd, MSG_MID_LOG, rec, 3, 5000), 0);
+    EXPECT_FALSE(collector.receive(d, 30));
+}
+
 } // namespace
